window_shots says nothing about what it does. There is no help text, and the only description of its arguments is a comment in the source. A SECONDS value that is not a number silently counts as 0. When OUTPUT_DIR does not exist, the program goes through the whole session, saves nothing and still exits with 0. Someone making pictures for the user guide should be able to ask for usage, get a clear message at once about a bad argument, see each picture's path as it is written, and get a failing exit code when a picture cannot be saved.

The command line is this program's only interface to the person running it, and at the moment it is mute. `out` and `seconds` are taken straight from `argv` with no check and no text. The `shoot` lambda calls `window.grab().save(...)` and drops the bool that `save` returns. `main` then ends with an unconditional `return 0`. The only words the program can produce itself are the message for a scenario that does not open.

Two inputs show the effect. With `window_shots pics 60s`, `toInt()` cannot parse `60s` and returns 0, so the user gets graph pictures taken as if they had asked for no waiting time, and nothing says so. With `window_shots missing`, where that directory does not exist, `seconds` is 60, the run takes minutes, every `save` fails, and the exit code is 0. With the new code the first command prints that SECONDS must be a whole number, quotes `60s` and returns 2. The second prints `No such directory: missing` and also returns 2, before the scenario is opened.

For the help text I use `QCommandLineParser`, because the program already links Qt and the parser builds the usage line and the argument list from the descriptions I give it. A handwritten usage string would need its own handling of `-h` and `--help`, and it would be one more text to keep in step. The parser runs after `QApplication` is constructed, so Qt's own options, such as the platform choice, are still consumed first, as they are today. Both arguments stay optional and keep their defaults, the current directory and 60 seconds. I correct the header comment to match, since it presents OUTPUT_DIR as required.

The parser brings one change that a caller may notice: an argument that starts with a dash is now read as an option. `-5` as SECONDS used to give a negative wait, which `runFor` treats as no wait at all; now the parser rejects it as an unknown option and ends the program. A directory whose name starts with a dash has to be written as `./-name` or placed after `--`. Because `--` lets a negative number through to my own code, the check tests `seconds < 0` as well as the conversion flag. Zero stays valid, because it is a sensible way to ask for a quick run.

For a missing directory I considered creating it with `mkpath`. I prefer to report it, because a mistyped path would otherwise leave a stray directory full of pictures, and the need here is for the program to speak up rather than to do more. The existence check cannot catch everything, though: a directory may be read-only, or the disk may fill up during the run.

So `shoot` has to look at the result of `save` too. On success it prints the path, which also serves as progress during a long run. On failure it prints `Cannot write` with the path and counts it in `failed`. I let the run continue after a failure, because the other pictures may still be useful and each failure is named. At the end, a non-zero `failed` gives a one-line total and exit code 1; otherwise the code is still 0.

The messages go through `qInfo` and `qWarning`, in the same form as the existing scenario error, so I need no separate output stream. Exit code 2 for a bad argument follows the convention the program's source options already describe, where 2 separates a bad argument from other failures. The pictures themselves keep their names, their order and the 1200 ms pause before each one.

The program is a tool and not a test, so a few runs by hand are enough to check it. `--help` should list both arguments and exit with 0. `60s` and a missing directory should each return 2 before a window appears. A read-only directory should name every picture it could not write and return 1. A normal run with 0 seconds should print one path per picture and return 0.

@@ -1,5 +1,6 @@
 // Pictures of the whole window with the demo scenario, to look at as a user
-// would and for the user guide: window_shots OUTPUT_DIR [SECONDS]. Not a test.
+// would and for the user guide: window_shots [OUTPUT_DIR [SECONDS]]. Not a test.
+// Prints the path of each picture; fails when one cannot be written.
 // Every layout at 1280 x 900 and 1024 x 700, then the graph after SECONDS
 // (default 60) with three networks checked, in dBm and in Percent.
 #include "RunFor.h"
@@ -13,12 +14,38 @@
 #include "shell/LayoutModes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes pictures of the whole window with the demo scenario: every layout\n"
+                       "in two sizes, the graph in dBm and in Percent, and locate mode."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_DIR"),
+        QStringLiteral("Existing directory for the pictures (default: the current one)."),
+        QStringLiteral("[OUTPUT_DIR]"));
+    parser.addPositionalArgument(
+        QStringLiteral("SECONDS"),
+        QStringLiteral("How long the graph runs before each of its pictures (default: 60)."),
+        QStringLiteral("[SECONDS]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QDir out(args.value(0, QDir::currentPath()));
+    if (!out.exists()) {
+        qWarning("No such directory: %s", qPrintable(out.path()));
+        return 2;
+    }
+    bool secondsOk = true;
+    const int seconds = args.size() > 1 ? args.at(1).toInt(&secondsOk) : 60;
+    if (!secondsOk || seconds < 0) {
+        qWarning("SECONDS must be a whole number, 0 or more, not \"%s\"", qPrintable(args.at(1)));
+        return 2;
+    }
     InterfaceSource source;
     QString error;
     bool usageError = false;
@@ -36,9 +63,16 @@
     window.show();
     runFor(3000);
 
+    int failed = 0; // pictures that could not be written
     const auto shoot = [&](const QString &name) {
         runFor(1200);
-        window.grab().save(out.filePath(name));
+        const QString path = out.filePath(name);
+        if (window.grab().save(path)) {
+            qInfo("%s", qPrintable(path));
+        } else {
+            qWarning("Cannot write %s", qPrintable(path));
+            ++failed;
+        }
     };
     for (const QSize size : {QSize(1280, 900), QSize(1024, 700)}) {
         window.resize(size);
@@ -68,5 +102,9 @@
     Q_EMIT window.gridPane()->locateRequested();
     runFor(12000);
     shoot(QStringLiteral("locate.png"));
+    if (failed > 0) {
+        qWarning("Pictures not written: %d", failed);
+        return 1;
+    }
     return 0;
 }
